Closing a rich text window goes by the editor's modified state alone, and that misleads in two cases. An object window whose edits have all been undone still leaves the document counting as holding unstored text. A window whose text was read only in part can, once marked modified, put that part in place of the object's whole text or the file's. Wanted: undoing the edits withdraws the mark, unless another object window still needs it. A partly read text must not be stored or asked about on closing, and a close-time write of it must fail with an error message.

The closing rules here depend on one question: does this window hold edits that must be kept? At present each place answers it by itself with `w.control().document()->isModified()`. The `modificationChanged` handler set up at creation reacts only when its argument is true. Those answers are right for an ordinary window that was edited and then closed, but wrong in two situations.

The first is an edit that is taken back. Qt emits `modificationChanged(true)` when the text first departs from the clean state set by `setModified(false)`, and `modificationChanged(false)` when undo returns to that state. The present lambda calls `file_note_unstored_text(p, true)` for the first signal and ignores the second. The document then counts as holding unstored text although no window holds any.

Take an object window in which I type one letter and then undo it. Under the present lines the first signal sets the mark and the second does nothing, so leaving the program would probably still ask to save. Under the new lines the second signal finds that the window holds no edits and calls `tw_note_stored(p, &w)`, which withdraws the mark if no other object window has unstored typing.

Calling `file_note_unstored_text(p, false)` directly would be the obvious counterpart, but it would be wrong with two object windows open. If both are edited and only one is undone, the other still has text that exists nowhere else. `tw_note_stored` is meant for this: it leaves one window out and keeps the mark only while another object window holds unstored text. `close_object_window` already uses it after storing, so undoing everything and closing now lead to the same state.

The second situation is a text that the reader could take only in part. The window carries `cut_short()` for it, and the rule of the window class is that such a text is shown read-only and never written back. None of the closing rules here looks at that flag. Read-only mode stops typing, but it does not stop code that changes the document through a cursor. Whether the formatting commands avoid such a window still has to be checked. I do not want the safety of the stored text to depend on them, because what is at risk is the part that was never loaded.

For an object, suppose `cut_short()` is true and the document is marked modified. `store_rich_text` now passes `modified` as true to `rich_stream_out` and gets RTF for the loaded part. That differs from `obj->ext`, so the part is stored as "Change RichText" and the rest of the text is gone from the record. With the new lines the function calls `tw_keep_place` and returns before it produces any RTF, so `obj->ext` keeps the whole text and only the window's position is remembered.

For a file window titled `notes.rtf` in the same state, the present `close_request` goes on to `close_file_window`, which asks whether to save the changed file. Answering Yes writes the loaded part over the whole file. Afterwards `close_request` answers false without asking, so the window closes and the file stays as it was. `rich_close_question` likewise answers `TwCloseAnswer::nothing_to_ask`.

I put the rule into one small function, `holds_edits`: the document is modified and the text was read whole. The signal handler, the call to `rich_stream_out`, `close_request` and `rich_close_question` all use it. I could instead test `cut_short()` separately at each of them, but then the four would have to be kept in agreement by hand.

In the signal handler I evaluate `holds_edits(w)` rather than the signal's own argument. Qt updates the modified state before it emits the signal, so `isModified()` already gives the new value there. It also means that a change to a partly read text does not mark the document, which is right because that change will never be stored. The connection moves into `follow_edits`, still only for visible object windows and still made after the `setModified(false)` in `create`, so loading the text and applying the font do not trigger it.

In `store_rich_text` I test `cut_short()` itself instead of returning early whenever `holds_edits` is false. A whole but unedited text should keep taking its present route, where `rich_stream_out` receives false and the result is compared with `obj->ext`. If the object has gone, `tw_keep_place` reports that and changes nothing, so the early branch does not need its own lookup.

`rich_close_write` also needs a check, even though the question now comes out as nothing to ask. The close sequence calls the question and the write as two separate steps, and the write is the one that replaces the file. It now refuses a partly read text with an error box naming the file and answers `TwCloseWrite::failed`. Answering `written` would be false, and failing silently would go against the rule that a failed write is reported. No normal close should reach this branch.

Discarding changes to a partly read text without a question is deliberate. The window is meant to be read-only, so such changes are not something the user was offered to make, and the only place to save them is over the complete text. A question whose Yes cannot be honoured would be worse than none. One point outside these lines still has to be checked: how `tw_note_stored` judges other windows, since it may count a modified, partly read one by its modified state alone.

For a window whose text was read whole, closing works as before. `holds_edits` then equals `isModified()`, so the save question appears under the same conditions and `rich_stream_out` receives the same first argument. The only difference such a window shows is that the mark is withdrawn after a complete undo.

Tests should cover the undo case with one object window and with two, where undoing one must leave the mark while the other is still edited. Redo after the undo must set the mark again. For a window with `set_cut_short(true)` and a document forced to modified, closing an object window must leave `ext` unchanged and closing a file window must show no box. `rich_close_question` must answer `nothing_to_ask`, and a direct `rich_close_write` must answer `failed`, show one error and leave the file alone.

@@ -54,6 +54,28 @@
     JRec neutral;
     neutral.flags = rich_flag_wordwrap;
     return neutral;
+}
+
+// Whether the window holds edits that closing it has to keep: its text was
+// edited, and it was read whole. A text read only in part never goes back
+// over the whole one, so a change made to it is not an edit to keep.
+bool holds_edits(RichWindow& w) {
+    return !w.cut_short() && w.control().document()->isModified();
+}
+
+// An edited object window makes the document count as changed, so that
+// leaving the program asks to save and the text is not lost; the text
+// itself reaches the object when the window closes. Once Undo has taken
+// every edit back, the window no longer holds anything, and the document
+// counts as holding text not stored yet only for the other object windows.
+void follow_edits(TextwinContext& p, RichWindow& w) {
+    if (w.object_id() == 0 || w.hidden()) return;
+    QObject::connect(w.control().document(), &QTextDocument::modificationChanged, &w, [&p, &w](bool) {
+        if (holds_edits(w))
+            file_note_unstored_text(p, true);
+        else
+            tw_note_stored(p, &w);
+    });
 }
 
 // Creation: the registry record, the editor's styles, place, background,
@@ -90,13 +112,7 @@
     if (FontService* f = p.services.fonts) rich_apply_font(control, f->font_get(3, 1), logical_dpi_x(control));
     // The font is the one the next typed text takes: nothing was edited.
     control.document()->setModified(false);
-    // An edited object window makes the document count as changed, so that
-    // leaving the program asks to save and the text is not lost; the text
-    // itself reaches the object when the window closes.
-    if (w.object_id() != 0 && !w.hidden())
-        QObject::connect(control.document(), &QTextDocument::modificationChanged, &w, [&p](bool changed) {
-            if (changed) file_note_unstored_text(p, true);
-        });
+    follow_edits(p, w);
     return true;
 }
 
@@ -124,11 +140,17 @@
     return answer == TwCloseAnswer::yes && rich_close_write(w) == TwCloseWrite::failed;
 }
 
-// The window's text as the object's.
-void store_rich_text(TextwinContext& p, RichWindow& w, uint16_t obj_id, bool modified) {
+// The window's text as the object's. A text read only in part stays out of
+// the object, whose record still has the whole of it: only the window's
+// place is remembered then.
+void store_rich_text(TextwinContext& p, RichWindow& w, uint16_t obj_id) {
+    if (w.cut_short()) {
+        tw_keep_place(p, w, obj_id);
+        return;
+    }
     std::optional<JRec> obj = doc_get_object(p.doc, obj_id);
     if (!obj) return;  // the object has gone meanwhile: nothing to keep it in
-    const std::string text = rich_stream_out(modified, w.control(), obj->ext);
+    const std::string text = rich_stream_out(holds_edits(w), w.control(), obj->ext);
     if (text == obj->ext) {
         tw_keep_place(p, w, obj_id);
         return;
@@ -143,15 +165,15 @@
 // before the edit; where the window of an unchanged text stood is
 // remembered without being a change of the document.
 void close_object_window(TextwinContext& p, RichWindow& w, uint16_t obj_id) {
-    const bool modified = w.control().document()->isModified();
-    store_rich_text(p, w, obj_id, modified);
+    store_rich_text(p, w, obj_id);
     tw_note_stored(p, &w);
 }
 
 bool close_request(TextwinContext& p, RichWindow& w) {
     const TextWindowRec* rec = tw_record_of(p, &w);
     if (!rec || rec->kind != tw_kind_rich_text) return false;
-    if (rec->object_id == 0) return w.control().document()->isModified() && close_file_window(w);
+    // A file read only in part has nothing to save: its window just closes.
+    if (rec->object_id == 0) return holds_edits(w) && close_file_window(w);
     close_object_window(p, w, rec->object_id);
     return false;
 }
@@ -241,12 +263,18 @@
 
 TwCloseAnswer rich_close_question(TextwinContext& p, RichWindow& w) {
     const TextWindowRec* rec = tw_record_of(p, &w);
-    if (!rec || rec->kind != tw_kind_rich_text || rec->object_id != 0 || !w.control().document()->isModified())
+    if (!rec || rec->kind != tw_kind_rich_text || rec->object_id != 0 || !holds_edits(w))
         return TwCloseAnswer::nothing_to_ask;
     return ask_save_file(w);
 }
 
 TwCloseWrite rich_close_write(RichWindow& w) {
+    // The part that was read must not replace the whole file. The question
+    // is not asked for such a window; the write refuses it all the same.
+    if (w.cut_short()) {
+        msgbox_error_utf8(util_format_name("File %s was read only in part, it is not written.", w.title()));
+        return TwCloseWrite::failed;
+    }
     if (!rich_write_file(w.control(), w.title())) return TwCloseWrite::failed;
     w.control().document()->setModified(false);
     return TwCloseWrite::written;
